The tests for the kept health survey describe what happens when both a run history and a metrics file are there. They should also pin down the promises for when one of them is missing. A survey without a metrics file must still reach the store, with every figure in its own column, and be readable after the store is reopened. A survey without a history must leave the earlier survey and the metrics file untouched, and must not create a missing file. A metrics file that cannot be written must not cost the survey. Otherwise a regression there could go unnoticed.

The opening comment of this test file says what it sets out to prove: an older store takes the new table, a survey replaces the one before whole, the metrics carry the kept figures, and keeping a survey writes the metrics file again. All of that assumes that a history is open and that the metrics file is wanted and can be written. The comment says nothing about either of them being missing, and that is the gap I want to close.

The free function KeepHealthSurvey has a wider contract than that. It takes a pointer to the history, which may be null, and a metrics path, which may be empty. With a null history it keeps nothing and leaves the metrics file as it is. It never throws, and a metrics file that cannot be written becomes a line in the diagnostic log. These are ordinary situations for a maintenance program, so each deserves a case of its own.

The conversion from a report to the stored figures also matters. A HealthLine holds the rows and the reclaimable bytes, each with its own estimate flag, and its bytes are unsigned while those of a HealthFigure are signed. The two existing row checks I am touching follow surveys given directly as figures, so they exercise the store and not the conversion. If the conversion swapped the two flags, these checks would not notice.

I therefore want one report with two lines whose flags mirror each other. DBVacuumFull has 321 estimated rows and 4096 bytes counted exactly, while ReindexDB has 40 rows counted exactly and 65536 estimated bytes. For a survey at 1700000000123456 microseconds, the expected rows are "DBVacuumFull|321|1|4096|0|1700000000123456" and "ReindexDB|40|0|65536|1|1700000000123456". Swapping the flags turns the first into "DBVacuumFull|321|0|4096|1|1700000000123456", which fails.

The report lists ReindexDB first, although it comes second by name. The store promises its tasks by name, so reading the survey back has to give DBVacuumFull at index 0. That makes the order in the report differ from the order expected on reading, and an accidental dependence on insertion order can show. Since several cases need this report, I build it in one small function, TwoTaskReport, beside AtMicros.

The new cases also need the full rows of last_health_survey. Today the same SELECT over six columns is spelled out in two tests, once with an ORDER BY and once without. Writing it out several more times would invite the copies to drift apart, so I give the fixture a SurveyRows helper beside Rows. It always orders by task, which changes nothing for the upgrade test, because that test expects a single row.

The strings that the two existing tests expect stay exactly as they are: "DBVacuumFull|5000|1|81920|0|1700000000123456" in the upgrade test, and the pair for DBVacuum and ReindexDB in the replacement test. One comment there says that the SQL above checks only what was written. With the query moved into the helper there is no SQL above it any more, so the comment has to name SurveyRows instead.

The first new case passes an empty metrics path and closes the history before looking at anything. It checks the rows with the sqlite3 program, then opens the store again and reads the survey through LastHealthSurvey. Closing and reopening is the closest a unit test comes to the real use, where one process makes the survey and a later one reads it. It is not a second process, but nothing held in memory by the first RunHistory can help the second.

The same case must show that an empty path does not lead to a file with some odd name. Checking for one particular name would be weak, because I do not know what a faulty write would call its file. I go through the temporary folder instead and require each file name to start with kRunHistoryFileName, which allows the store and its companions. This needs std::filesystem, so the header for it joins the includes. A file written outside that folder would escape the check, and I accept that.

The second case covers the null history. Starting from an empty folder would prove little, since an untouched file and a missing one would look alike. So the case first keeps the two-task survey with a real history and a metrics file, and remembers both the rows and the file's text. It asserts that there are two rows and that the text carries 1700000000.000 as the survey time, so the later comparisons cannot pass on empty values.

Then it passes a different report, CleanupInventory with 7 rows and a survey time 500 seconds later, together with nullptr. The rows and the whole text must equal the remembered ones. Had the function rewritten the file from the new report, the text would differ. Afterwards the case removes the metrics file and repeats the call, and the file must stay missing, since leaving it as it is includes not creating it.

The third case covers a metrics file that cannot be written. Taking away permissions would not help, because tests that run as root would write the file anyway. A path in a folder that does not exist should fail for root as well. The call must not throw, and the store must hold both rows with a survey time of 2000000. The case then makes the folder and keeps another survey, and the file must now carry that survey's time, so an earlier failure does not stop later writes.

I leave out the text of the diagnostic log line. Where that log goes in a unit test and how it is worded are matters for the log's own tests, and a check here would tie this file to details it has no reason to know. For the same reason I do not call FiguresOfSurvey directly. Going through KeepHealthSurvey and the stored rows covers the conversion together with its use, and leaves the order of the intermediate vector free.

I also considered a report without any lines, but every stored row carries the survey time, so it is not clear what such a survey should read back as. Deciding that belongs in the program before a test fixes it. The cases I add rest only on documented promises, so I expect them to pass with the program as it stands. What they give is a failure at the right place if the handling of a missing history or metrics file changes later.

@@ -1,10 +1,13 @@
 // The newest health survey kept in the run history: a store of the version before takes the new
 // table with its runs untouched, a survey replaces the one before whole, and the metrics made
 // from the kept figures (seeded with the sqlite3 program, not through the writer) carry them in
-// a file Prometheus's own checker accepts; keeping a survey writes that file again.
+// a file Prometheus's own checker accepts; keeping a survey writes that file again. A survey is
+// kept without a metrics file, or with one that cannot be written, just the same; without a
+// history it changes neither the store nor the metrics file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -26,6 +29,21 @@
 // surveyed_us column, so the rows can be checked against the plain number.
 HistoryClock::time_point AtMicros(std::int64_t micros) {
     return HistoryClock::time_point(std::chrono::microseconds(micros));
+}
+
+// A survey's report with two tasks, not in the order of their names. The estimate flags of one are
+// the reverse of the other's, so a mix-up of rows and bytes shows in either.
+HealthReport TwoTaskReport() {
+    HealthReport report;
+    report.lines.push_back({.task = "ReindexDB",
+                            .rows = 40,
+                            .reclaimableBytes = 65'536,
+                            .bytesEstimated = true});
+    report.lines.push_back({.task = "DBVacuumFull",
+                            .rows = 321,
+                            .rowsEstimated = true,
+                            .reclaimableBytes = 4'096});
+    return report;
 }
 
 // A store as the version before this table made it: the first layout, the outcome words of the
@@ -61,6 +79,11 @@
     // "7|syslog|8192".
     std::vector<std::string> Rows(const std::string& sql) const {
         return test::HistoryRows(store, sql);
+    }
+    // The kept survey as the store holds it, every column, the tasks by name.
+    std::vector<std::string> SurveyRows() const {
+        return Rows("SELECT task, rows, rows_estimated, reclaimable_bytes, bytes_estimated, "
+                    "surveyed_us FROM last_health_survey ORDER BY task");
     }
     // Feeds the SQL to the sqlite3 program, which creates the file if it is not there and
     // otherwise changes the existing one. A failed ASSERT in here leaves only this helper; the
@@ -109,9 +132,7 @@
                 ElementsAre("7|Truncate_SysLog|success|900000"));
     EXPECT_THAT(Rows("SELECT run_id, name, size_after FROM run_tables"),
                 ElementsAre("7|syslog|8192"));
-    EXPECT_THAT(Rows("SELECT task, rows, rows_estimated, reclaimable_bytes, bytes_estimated, "
-                     "surveyed_us FROM last_health_survey"),
-                ElementsAre("DBVacuumFull|5000|1|81920|0|1700000000123456"));
+    EXPECT_THAT(SurveyRows(), ElementsAre("DBVacuumFull|5000|1|81920|0|1700000000123456"));
 }
 
 TEST_F(LastHealthSurveyTest, ASurveyReplacesTheOneBeforeWhole) {
@@ -129,10 +150,9 @@
          .tasks = {{.task = "DBVacuum", .rows = 40, .reclaimableBytes = 8'192},
                    {.task = "ReindexDB", .reclaimableBytes = 65'536, .bytesEstimated = true}}});
     // Nothing of the first is left, not even the task the second survey has no line for.
-    EXPECT_THAT(Rows("SELECT task, rows, rows_estimated, reclaimable_bytes, bytes_estimated, "
-                     "surveyed_us FROM last_health_survey ORDER BY task"),
+    EXPECT_THAT(SurveyRows(),
                 ElementsAre("DBVacuum|40|0|8192|0|2000000", "ReindexDB|0|0|65536|1|2000000"));
-    // Reads the survey back through the class as well, since the SQL above checks only what was
+    // Reads the survey back through the class as well, since SurveyRows checks only what was
     // written.
     const std::optional<HealthSurveyFigures> kept = history.LastHealthSurvey();
     ASSERT_TRUE(kept.has_value());
@@ -279,5 +299,68 @@
     }
 }
 
+// An empty path stands for no metrics file: the survey still goes into the store, where a program
+// that opens it later finds the figures.
+TEST_F(LastHealthSurveyTest, WithoutAMetricsFileTheSurveyIsKeptForALaterReader) {
+    {
+        RunHistory history(store);
+        KeepHealthSurvey(&history, TwoTaskReport(), AtMicros(1'700'000'000'123'456), "");
+    }
+    EXPECT_THAT(SurveyRows(), ElementsAre("DBVacuumFull|321|1|4096|0|1700000000123456",
+                                          "ReindexDB|40|0|65536|1|1700000000123456"));
+    // Only the store and its companions are in the folder, no file under some other name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_TRUE(entry.path().filename().string().starts_with(kRunHistoryFileName))
+            << entry.path();
+
+    const RunHistory reopened(store);
+    const std::optional<HealthSurveyFigures> kept = reopened.LastHealthSurvey();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->surveyed, AtMicros(1'700'000'000'123'456));
+    ASSERT_EQ(kept->tasks.size(), 2u);
+    EXPECT_EQ(kept->tasks[0].task, "DBVacuumFull");
+    EXPECT_EQ(kept->tasks[0].rows, 321);
+    EXPECT_EQ(kept->tasks[1].task, "ReindexDB");
+    EXPECT_EQ(kept->tasks[1].reclaimableBytes, 65'536);
+}
+
+TEST_F(LastHealthSurveyTest, WithoutAHistoryTheKeptSurveyAndTheMetricsFileStayAsTheyWere) {
+    const std::string metrics = folder.Path() + "mendrake.prom";
+    {
+        RunHistory history(store);
+        KeepHealthSurvey(&history, TwoTaskReport(), AtMicros(1'700'000'000'000'000), metrics);
+    }
+    const std::vector<std::string> rows = SurveyRows();
+    const std::string text = test::ReadTextFile(metrics);
+    // Without these the comparisons below could hold between two empty values.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_THAT(text, testing::HasSubstr("1700000000.000"));
+
+    HealthReport later;
+    later.lines.push_back({.task = "CleanupInventory", .rows = 7});
+    KeepHealthSurvey(nullptr, later, AtMicros(1'700'000'500'000'000), metrics);
+    EXPECT_EQ(SurveyRows(), rows);
+    EXPECT_EQ(test::ReadTextFile(metrics), text);
+
+    // A metrics file that is not there is not made either.
+    ASSERT_TRUE(std::filesystem::remove(metrics));
+    KeepHealthSurvey(nullptr, later, AtMicros(1'700'000'500'000'000), metrics);
+    EXPECT_FALSE(std::filesystem::exists(metrics));
+}
+
+// The folder of the metrics file is missing, which stops root as well, unlike a file mode.
+TEST_F(LastHealthSurveyTest, AMetricsFileThatCannotBeWrittenDoesNotCostTheSurvey) {
+    const std::string metricsFolder = folder.Path() + "missing";
+    const std::string metrics = metricsFolder + "/mendrake.prom";
+    RunHistory history(store);
+    EXPECT_NO_THROW(KeepHealthSurvey(&history, TwoTaskReport(), AtMicros(2'000'000), metrics));
+    EXPECT_THAT(SurveyRows(), ElementsAre("DBVacuumFull|321|1|4096|0|2000000",
+                                          "ReindexDB|40|0|65536|1|2000000"));
+    // Once the folder is there, the next survey writes the file.
+    std::filesystem::create_directories(metricsFolder);
+    KeepHealthSurvey(&history, TwoTaskReport(), AtMicros(1'700'000'000'000'000), metrics);
+    EXPECT_THAT(test::ReadTextFile(metrics), testing::HasSubstr("1700000000.000"));
+}
+
 }  // namespace
 }  // namespace mendrake
